The camera tests judge the reply cache by its bytes. A type that never arrived reads as zeros, so those checks cannot tell a missing record from one the device really sent as zeros, and they say nothing about how old a record is. Extend the tests to pin down whether a kept record has come and how old it is: on a fresh camera, after connecting, for short, whole and zero replies, for records a page sets, after a disconnect, and after the L-series reconnect. Pages that trust a stale or absent record would show wrong settings.

The fresh-camera test walks over `TQ_Msg::cachedTypes()` and expects `cachedReply` to return a block of zero bytes at each type's size. The connect test compares the cached 417 and 289 records with the ones the device holds. Both are good checks of content, but content is all they look at. The camera answers two further questions about a kept type: `hasCachedReply` says whether a record ever came or was set, and `cachedReplyAgeMs` says how long ago. These lines ask neither.

The gap matters because zeros are ambiguous. `cachedReply` is documented to give zeros before anything has arrived, and a device is free to send a record whose fields are all zero. A caller that reads only bytes cannot separate "the device says everything is off" from "nobody knows yet". `hasCachedReply` exists to settle that, so if it broke, the byte comparisons would still pass.

Take type 409, whose record is 104 bytes long. On a camera that has received nothing, `cachedReply(409)` is 104 zero bytes. After the device sends 104 zero bytes, `cachedReply(409)` is the same 104 zero bytes, so a byte check sees no change. With the new checks the first state must give `hasCachedReply(409)` false and an age of -1. The second must give true and an age of at least 0.

For the age I want checks that do not depend on how fast the machine runs. Sleeping and comparing against a few milliseconds would be slow or flaky. The camera offers `advanceClockForTest`, which moves the monotonic clock that the ages are measured by, so I use one large step of 600000 ms. A record from before the step is then at least 600000 ms old. A record that comes after the step stays far below that for the length of any test.

That comparison is needed in several tests, so it belongs in the fixture next to `sendFromDevice`, as `cameAfterStep`. It has to test both bounds. The value -1 is also smaller than the step, so a check with only the upper bound would count a type that never arrived as freshly renewed. Requiring the age to be at least 0 excludes that case.

The fresh-camera test gets the simplest rule: for each kept type the flag is false and the age is -1. Type 500 is not kept, and the test already expects an empty result for it. The same two checks fit there, because a type the camera does not keep should not claim to have a record either.

In the connect test, 417 and 289 are the replies to the two requests that the camera sends when it comes online, so both must be known. The test waits for the 289 reply and then reads 417 as well, which relies on the status reply arriving first. I can therefore also expect the status record to be at least as old as the parameter record. I read the age of 289 first and 417 second, into locals, so that the clock moving between the two reads cannot reverse the result.

The same test should show that knowing one type does not spread to others. Types 325 and 427 answer requests that are not the 416 and 288 sent at that point, so I expect both to be unknown. I name these two rather than loop over every kept type, because the claim then rests only on which requests go out.

The central case is a test of its own that follows type 409 through its states. It is unknown after the connect, and a 40-byte reply leaves it unknown, because 40 bytes are not a whole 104-byte record. A whole zero record makes it known. I take `clockMs()` before sending and bound the age by the time since then, which holds whatever the delay on the link is.

The second half of that test concerns renewal. After the clock step the age must have grown by at least 600000 ms. Another 40-byte reply must not reset it, since the bytes still kept are the old ones, and a fresh age on old bytes would be the worst possible answer. The next whole record must bring the age below the step again. I clear the log before these sends, so that each wait is for the new message and not for an earlier line with the same text.

Pages can also put a record in place themselves, through `setCachedReply`, once the device has confirmed a set. By its contract that counts as an arrival, so a separate test does it for every kept type on an unconnected camera, which needs no device. It then steps the clock and sets only 289 again. 289 must read as new, while 417 stays known but old. That would catch an implementation with one time stamp for the whole cache. Type 500 must be refused and stay unknown.

A disconnect is the next boundary. The present lines check that nothing more arrives from the closed session, but they do not say what becomes of the records already kept. I expect them to stay: the 289 bytes still equal the device's, both types stay known, and after the step each is at least 600000 ms old. The age is what tells a reader that an offline camera's record is not current, so it must keep counting without a session.

The L-series reboot is the opposite case. After the reconnect the test shows that 416 and 288 went out again, but not that their answers replaced the old records. If I step the clock just before `slot_reConnectDeviceForLSeriesReboot`, the records of the first session are at least 600000 ms old, and only replies of the new session can make `cameAfterStep` true for 417 and 289. I use a bounded wait, because a request reaching the device does not mean that its reply is back. The reconnect delay is probably an ordinary event-loop timer and so not affected by the step, since that clock is documented for the waits for answers.

I considered putting everything into one long test. The connect, disconnect and reboot tests already bring the camera into the states I need, though, and the new expectations belong to what those tests claim. Only the arrival sequence and the records set by pages need tests of their own. No existing expectation is weakened, and the camera itself does not change.

@@ -68,6 +68,17 @@
         device->sendMessage(type, std::vector<std::uint8_t>(record.begin(), record.end()));
     }
 
+    // How far tests move the camera's clock: longer than any test runs.
+    static constexpr std::int64_t kClockStepMs = 600000;
+
+    // Whether the kept record of this type came after the clock was moved: an
+    // older one is at least the step old, one that never came has no age.
+    bool cameAfterStep(int type) const
+    {
+        const std::int64_t age = camera->cachedReplyAgeMs(type);
+        return age >= 0 && age < kClockStepMs;
+    }
+
     std::unique_ptr<emulator::EmulatedDevice> device;
     std::unique_ptr<SignalLog> log;
     std::unique_ptr<TQ_Camera> camera;
@@ -98,9 +109,14 @@
         EXPECT_EQ(p2p.getStatus(kind), 0) << kind;
     EXPECT_TRUE(p2p.getSupportedResolutions().isEmpty());
     EXPECT_NE(p2p.rqHandle(), 0); // every camera holds an address-path handle
-    for (int type : TQ_Msg::cachedTypes())
+    for (int type : TQ_Msg::cachedTypes()) {
         EXPECT_EQ(p2p.cachedReply(type), QByteArray(TQ_Msg::cachedSize(type), '\0')) << type;
+        EXPECT_FALSE(p2p.hasCachedReply(type)) << type;
+        EXPECT_EQ(p2p.cachedReplyAgeMs(type), -1) << type;
+    }
     EXPECT_TRUE(p2p.cachedReply(500).isEmpty());
+    EXPECT_FALSE(p2p.hasCachedReply(500));
+    EXPECT_EQ(p2p.cachedReplyAgeMs(500), -1);
     EXPECT_EQ(p2p.connectToDevice(), -1);
     EXPECT_EQ(p2p.getStatus(TQ_Camera::KindConnection), SESSION_STATUS_CONNECT_FAILED);
 
@@ -148,6 +164,15 @@
     // Each reply cached at its size, as the device holds it.
     EXPECT_EQ(camera->cachedReply(417), toBytes(device->records().get(417)));
     EXPECT_EQ(camera->cachedReply(289), toBytes(device->records().get(289)));
+    // Both are known to have come, the status first; types nobody asked for are not.
+    EXPECT_TRUE(camera->hasCachedReply(417));
+    EXPECT_TRUE(camera->hasCachedReply(289));
+    const std::int64_t paramsAge = camera->cachedReplyAgeMs(289);
+    const std::int64_t statusAge = camera->cachedReplyAgeMs(417);
+    EXPECT_GE(paramsAge, 0);
+    EXPECT_GE(statusAge, paramsAge);
+    EXPECT_FALSE(camera->hasCachedReply(325));
+    EXPECT_FALSE(camera->hasCachedReply(427));
 
     // The audio/video record is read afterwards, on this thread.
     ASSERT_TRUE(waitUntil([&] { return camera->avCodecInfo().videoCodec == 2; }));
@@ -198,6 +223,69 @@
     // Events travel as copies too.
     device->sendEvent(7, {1, 2, 3});
     EXPECT_TRUE(waitUntil([&] { return log->has(QStringLiteral("event 7 3")); }));
+}
+
+TEST_F(CameraTest, KeptRecordIsKnownAndAgesFromItsArrival)
+{
+    online();
+    const QByteArray zeros(104, '\0'), cut(40, '\x7f');
+    EXPECT_EQ(camera->cachedReply(409), zeros);
+    EXPECT_FALSE(camera->hasCachedReply(409));
+    EXPECT_EQ(camera->cachedReplyAgeMs(409), -1);
+
+    // A reply shorter than its record is no arrival.
+    sendFromDevice(409, cut);
+    ASSERT_TRUE(waitUntil([&] { return log->has(QStringLiteral("msg 409 40")); }));
+    EXPECT_FALSE(camera->hasCachedReply(409));
+    EXPECT_EQ(camera->cachedReplyAgeMs(409), -1);
+
+    // A whole record of zeros is one, though the bytes read the same as before.
+    const std::int64_t sentAt = camera->clockMs();
+    sendFromDevice(409, zeros);
+    ASSERT_TRUE(waitUntil([&] { return log->has(QStringLiteral("msg 409 104")); }));
+    EXPECT_EQ(camera->cachedReply(409), zeros);
+    EXPECT_TRUE(camera->hasCachedReply(409));
+    const std::int64_t age = camera->cachedReplyAgeMs(409);
+    EXPECT_GE(age, 0);
+    EXPECT_LE(age, camera->clockMs() - sentAt);
+
+    // It ages with the camera's clock, and a short reply does not renew it.
+    camera->advanceClockForTest(kClockStepMs);
+    EXPECT_GE(camera->cachedReplyAgeMs(409), age + kClockStepMs);
+    log->clear();
+    sendFromDevice(409, cut);
+    ASSERT_TRUE(waitUntil([&] { return log->has(QStringLiteral("msg 409 40")); }));
+    EXPECT_GE(camera->cachedReplyAgeMs(409), age + kClockStepMs);
+
+    // The next whole one does.
+    sendFromDevice(409, QByteArray(104, '\x05'));
+    ASSERT_TRUE(waitUntil([&] { return log->has(QStringLiteral("msg 409 104")); }));
+    EXPECT_EQ(camera->cachedReply(409), QByteArray(104, '\x05'));
+    EXPECT_TRUE(cameAfterStep(409));
+}
+
+TEST_F(CameraTest, RecordSetByAPageCountsAsArrived)
+{
+    camera = std::make_unique<TQ_Camera>(TQ_DeviceInfo());
+    for (int type : TQ_Msg::cachedTypes()) {
+        const QByteArray record(TQ_Msg::cachedSize(type), '\x05');
+        EXPECT_TRUE(camera->setCachedReply(type, record)) << type;
+        EXPECT_EQ(camera->cachedReply(type), record) << type;
+        EXPECT_TRUE(camera->hasCachedReply(type)) << type;
+        EXPECT_GE(camera->cachedReplyAgeMs(type), 0) << type;
+    }
+
+    // Each type has its own age: setting one again renews that one alone.
+    camera->advanceClockForTest(kClockStepMs);
+    EXPECT_TRUE(camera->setCachedReply(289, QByteArray(116, '\x06')));
+    EXPECT_TRUE(cameAfterStep(289));
+    EXPECT_TRUE(camera->hasCachedReply(417));
+    EXPECT_GE(camera->cachedReplyAgeMs(417), kClockStepMs);
+
+    // A type that is not kept cannot be set.
+    EXPECT_FALSE(camera->setCachedReply(500, QByteArray(8, '\x05')));
+    EXPECT_TRUE(camera->cachedReply(500).isEmpty());
+    EXPECT_FALSE(camera->hasCachedReply(500));
 }
 
 TEST_F(CameraTest, SeriesRoleAndTalkStateFromReplies)
@@ -289,6 +377,13 @@
     device->sendMessage(500, {1});
     spin(200);
     EXPECT_TRUE(log->messages(500).isEmpty());
+    // The records outlive the session and go on ageing.
+    camera->advanceClockForTest(kClockStepMs);
+    EXPECT_EQ(camera->cachedReply(289), toBytes(device->records().get(289)));
+    for (int type : std::initializer_list<int>{417, 289}) {
+        EXPECT_TRUE(camera->hasCachedReply(type)) << type;
+        EXPECT_GE(camera->cachedReplyAgeMs(type), kClockStepMs) << type;
+    }
 
     // No session to close: the library's refusal, status unchanged, still signalled.
     log->clear();
@@ -305,6 +400,7 @@
     EXPECT_EQ(camera->getDeviceSeries(), 1);
     const auto before = commandsOf(*device).size();
     log->clear();
+    camera->advanceClockForTest(kClockStepMs); // the first session's records are old now
     camera->slot_reConnectDeviceForLSeriesReboot();
     EXPECT_EQ(camera->getStatus(TQ_Camera::KindConnection), SESSION_STATUS_UNKNOWN);
     EXPECT_EQ(log->lines().value(0), QStringLiteral("status 10 0")) << log->lines().join(", ").toStdString();
@@ -320,6 +416,8 @@
     const auto after = commandsOf(*device);
     EXPECT_EQ(after[before], std::make_pair(416, 0));
     EXPECT_EQ(after[before + 1], std::make_pair(288, 0));
+    // Its answers take the place of the old records.
+    EXPECT_TRUE(waitUntil([&] { return cameAfterStep(417) && cameAfterStep(289); }));
 }
 
 TEST_F(CameraTest, DispatcherTable)
